When a desktop's status-notifier watcher answers our tray registration with an error, or does not answer in time, the item stays unregistered with that watcher. The icon then stays hidden even if the watcher works moments later, for example because it took its bus name before it was ready. Please have the item register again after a failed registration, as gently as it does after being dropped.

on_registered handles the watcher's answer to a registration. It finishes the call, and if the core is stale or there is no reply, it returns. A stale core is right to ignore, because the answer belongs to an earlier registration or another watcher. A missing reply with a live core is different: the current watcher has just failed to take the item, and nothing in that handler tries again. The header of this code promises another attempt only to a watcher that drops the item, and item_dropped provides it.

A failure here need not be permanent. A watcher can own its name before it has exported its object, and then its own connection answers with an error at once. It can also be busy during session start and exceed kWatcherAnswerLimitMs, which is 10000 ms. In both cases the owner of the name does not change, so no new-owner event brings a fresh registration. shown() stays false, and callers ask it before they hide the window to the tray, so one early failure can cost the tray for as long as that watcher runs.

item_dropped already contains the pacing I want: it does nothing when a pause is pending, waits at least kRegisterAgainAfter, and is bounded by kRegisterAgainLimit within kRegisterAgainSpan. I could call it directly, but a failed registration is not a drop, and clearing registered and reporting would be redundant there. I therefore split the pacing into register_again_later, which item_dropped calls after its own two steps and on_registered calls on failure. Drops and failures then share one allowance, so a watcher that alternates between them gets no extra attempts. Retrying straight from the handler would be simpler, but a watcher that always refuses would turn it into a busy loop. I also do not sort errors into temporary and permanent, since watchers are free to choose their error names, and the limit keeps a lasting refusal cheap.

The failure can also come from our own side. If the tray has been closed, or the bus has dropped the connection, another attempt cannot succeed, and a dropped connection is deliberately not made again. The handler therefore checks is_closed() and g_dbus_connection_is_closed() before it starts a pause. A watcher on its way out may fail the call just before its name changes hands. The one-second pause covers that, and a new owner's registration should supersede the waiting one.

Take a watcher that returns an error immediately at 0 s and works from 0.5 s on. Today the handler returns and the item stays unregistered; with the change it registers again at about 1 s and goes on to the host and list queries. If the watcher stays silent instead, the call fails at about 10 s and the next attempt follows at about 11 s. A test should use a fake watcher that refuses the first registration and accepts the second, and expect the icon to become shown. A second test with a watcher that always refuses should see no more than three repeat registrations in the first minute, and a third should close the tray while a registration is unanswered and find no timer waiting.

@@ -9,7 +9,8 @@
 // every status-notifier watcher that takes the watcher's name, and counts as
 // shown while that watcher lists it and reports a tray host. A watcher that
 // drops the item while it stays (GNOME Shell's extension does when it fails
-// to read an item) is asked again, a few times a minute at most. A
+// to read an item), or that fails to take it in the first place, is asked
+// again, a few times a minute at most. A
 // connection the bus drops is not made again: the item is gone with it, and
 // no longer shown.
 #include "platform/tray_status_notifier.hpp"
@@ -52,10 +53,11 @@
 // How long the watcher may take to answer. The calls do not block, and a
 // desktop's tray may be busy while the session starts.
 constexpr int kWatcherAnswerLimitMs = 10000;
-// After the watcher dropped the item: how long to wait before registering
-// again (a watcher on its way out drops its items just before it gives up
-// its name, and must not be handed the item again), and how many such
-// registrations a minute at most, for a watcher that keeps dropping it.
+// After the watcher dropped the item, or failed to take it: how long to wait
+// before registering again (a watcher on its way out drops its items just
+// before it gives up its name, and must not be handed the item again; one
+// that has just started may own its name before it can answer), and how many
+// such registrations a minute at most, for a watcher that keeps doing so.
 constexpr std::chrono::seconds kRegisterAgainAfter{1};
 constexpr std::size_t kRegisterAgainLimit = 3;
 constexpr std::chrono::seconds kRegisterAgainSpan{60};
@@ -322,13 +324,20 @@
 }
 
 void register_later(TrayCore& core);
+void register_again_later(TrayCore& core);
 
 // The watcher no longer has the item, or never listed it, though it is still
-// there itself: the icon is not shown, and the item registers again, after a
-// pause and no more than a few times a minute.
+// there itself: the icon is not shown, and the item registers again.
 void item_dropped(TrayCore& core) {
   core.registered = false;
   core.report_shown();
+  register_again_later(core);
+}
+
+// Registers the item with the current watcher once more, after a pause and
+// no more than a few times a minute, dropped items and failed registrations
+// counted together.
+void register_again_later(TrayCore& core) {
   if (core.register_again.pending()) return;
   const auto now = std::chrono::steady_clock::now();
   while (!core.registrations_again.empty() && now - core.registrations_again.front() >= kRegisterAgainSpan) {
@@ -378,12 +387,21 @@
   ask_watcher_later(core, "RegisteredStatusNotifierItems", on_items_answer);
 }
 
+// The watcher's answer to a registration. After a failed one (the watcher
+// was not ready yet, or too busy to answer in time) the item registers again,
+// unless it is the item's own connection that is gone.
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GDBusConnection* connection = G_DBUS_CONNECTION(source);
+  GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
+  const bool taken = reply != nullptr;
   if (reply) g_variant_unref(reply);
   auto self = current_core(*call);
-  if (!self || !reply) return;
+  if (!self) return;
+  if (!taken) {
+    if (!self->is_closed() && !g_dbus_connection_is_closed(connection)) register_again_later(*self);
+    return;
+  }
   ask_for_host_later(*self);
   check_listed_later(*self);
 }
